Certificates from issue_certificate carry host names but do not say that they are for a TLS server, so a test cannot tell them from certificates for any other use. Mark them for server authentication, and mark authority-signed ones as non-CA certificates with a digital-signature key.

Today issue_certificate asks for one extension in both of its branches: subjectAltName. In the self-signed branch it goes in through -addext, and in the signed branch it is the single line written to the extension file. Neither branch states a purpose. A certificate without extendedKeyUsage is accepted for client use as readily as for server use, so a TLS client that insists on the server purpose probably rejects ours, and a client that ignores the purpose goes unnoticed. The HTTPS update tests and the download benchmark rely on these certificates to stand in for a real update server, so they should look like what such a server presents.

With names "DNS:a.example" and authority "ca", the extension file now holds just "subjectAltName=DNS:a.example". It will hold that line first, then basicConstraints=critical,CA:FALSE, keyUsage=critical,digitalSignature and extendedKeyUsage=serverAuth. With the same names and an empty authority, the req call gets a second -addext with extendedKeyUsage=serverAuth after the existing one. Both branches take the purpose from one constant, server_purpose, so they cannot drift apart. I prefer this to a new parameter, because the callers I know of use the function for server certificates, and the signature stays as it is.

The self-signed branch gets the purpose alone. The openssl command's default configuration probably adds its own basicConstraints to a req -x509 certificate, and a second, contradictory one could make the result invalid or change how a client judges it. The signed branch takes its requested extensions from our own file, so there I can spell out all three. digitalSignature is enough for the P-256 keys, since ephemeral key exchange and TLS 1.3 only need the key to sign. The names, the days argument and the order of the signing steps are untouched.

A test should load a certificate of each kind and check that X509_check_purpose accepts it as an SSL server and refuses it as an SSL client; at present the client check would probably pass too. For the signed kind it should also check that the certificate is not a CA and that the requested names are still present.

@@ -47,6 +47,9 @@
 const std::vector<std::string> new_ec_key = {"-newkey", "ec", "-pkeyopt",
                                              "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// Marks a certificate as one for a TLS server; issue_certificate puts it in both kinds it makes.
+const std::string server_purpose = "extendedKeyUsage=serverAuth";
+
 // Takes `a` by value and appends `b` to it; the nested calls below build one argument list in
 // order: the subcommand words, then the key options, then the rest.
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string> &b)
@@ -83,15 +86,22 @@
             joined({"req", "-x509"},
                    joined(new_ec_key, {"-keyout", base + ".key", "-out", base + ".crt", "-days",
                                        std::to_string(days), "-subj", "/CN=" + stem, "-addext",
-                                       "subjectAltName=" + names})));
+                                       "subjectAltName=" + names, "-addext", server_purpose})));
     // For a signed certificate the names reach it through an extension file, `<stem>.ext`, which
     // x509 -req reads with -extfile; names "DNS:a.example" give the line
     // "subjectAltName=DNS:a.example".
     std::string extensions = base + ".ext", ca = folder + "/" + authority;
+    // The other lines make it a server's certificate that cannot sign others. The self-signed
+    // kind above takes only the purpose, as openssl's default configuration may already give it
+    // a basicConstraints of its own.
+    std::string extension_lines = "subjectAltName=" + names + "\n" +
+                                  "basicConstraints=critical,CA:FALSE\n" +
+                                  "keyUsage=critical,digitalSignature\n" +
+                                  server_purpose + "\n";
     // The steps are chained with &&, so each runs only if the one before succeeded: write the
     // extension file, make a key and a signing request (.csr), then sign that request with the
     // authority's key; -CAcreateserial makes the authority's serial file when it is missing.
-    return write_file(extensions, "subjectAltName=" + names + "\n") &&
+    return write_file(extensions, extension_lines) &&
            run_openssl(folder, joined({"req"}, joined(new_ec_key,
                                                       {"-keyout", base + ".key", "-out",
                                                        base + ".csr", "-subj", "/CN=" + stem}))) &&
